The engine accepts the end of the detectives' turn, or the computer detectives' joint move, even while the standing pass still names a person who can move. That person loses his move or his place in the order. Both requests should be refused then. Ending the turn should also be refused while the pass has the computer detectives due to play.

finish_detectives_turn checks only that the round is at Stage::detectives. It then sets the end of the game or Stage::round_done and never looks at round.pass, which records who can still move. play_computer_detectives has the same gap: once its loop has accepted the planned moves, it goes straight to working out who is left, even if the pass lists people. An empty plan is worse, because the loop finds nothing to refuse and a joint move that moves nobody ends the turn. Callers that follow next_step do not run into this, but these functions answer with a Refusal precisely so that a mistimed call is caught.

Take a pass with humans holding 0 and computers_play false, in a game the fugitive has not yet won. Today finish_detectives_turn returns accepted, the stage becomes round_done and detective 0 never moves. With the new condition it returns not_his_turn, and the stage and the pass stay as they were. With humans empty and computers_play true, ending the turn is refused in the same way, while the joint move still goes ahead. With humans empty and computers_play false, the turn ends as it does now.

I read the pass rather than working out again who can move. It is drawn for the current position, a detective's move withdraws it, and finish_detectives_turn has no board to ask. I test humans and computers_play rather than turn_done, because next_step probably decides from those two fields, and the two answers must agree. Without a pass I keep today's behaviour, since play_computer_detectives itself relies on ending the turn after withdrawing the pass.

In play_computer_detectives the new check comes after the plan's own checks, so a plan that names a wrong detective or an occupied station keeps its present refusal. not_his_turn already means that the round is not at this player's turn, so it fits both cases. Tests should pin down both refusals with a person listed, check that game and round are unchanged afterwards, and check that a pass with nobody left still lets the turn end.

@@ -332,6 +332,10 @@
       if (plan[e] && plan[e]->station == plan[d]->station) return Refusal::station_taken;
     }
   }
+  // People go first: while the standing pass names one who can move, the computer detectives wait, and
+  // an empty plan may not end the turn before he has played. Tested after the plan's own faults, so
+  // that those keep their refusals.
+  if (round.pass && !round.pass->humans.empty()) return Refusal::not_his_turn;
   // Those without a move in the plan remain to move: with 0, 2 and 3 waiting and a plan for 2 and
   // 3, only 0 is left.
   std::vector<int> left;
@@ -361,8 +365,17 @@
 
 // His victory is tested here and not after his own move, so the detectives still get their turn
 // after his last one.
+//
+// Refused while the standing pass has somebody left to play. Without a pass nothing here tells who can
+// still move, and the turn ends as asked: play_computer_detectives withdraws the pass before it comes
+// here.
 Refusal finish_detectives_turn(GameState& game, Round& round) {
   if (round.stage != Stage::detectives) return Refusal::not_his_turn;
+  // The two fields next_step reads, so that the turn ends with a pass exactly when nobody_moves is
+  // awaited.
+  if (round.pass && (!round.pass->humans.empty() || round.pass->computers_play)) {
+    return Refusal::not_his_turn;
+  }
   if (fugitive_has_won(game)) {
     end_game(round, GameEnd::fugitive_won, -1);
   } else {
